The local binder tests use a greeter interface that has no call of its own. The file therefore never sends an argument to an object and never reads back a result that the object computed. Casting a binder that is not a greeter gives null, so the proxy half of an interface is not exercised either. Give the greeter a real call and check it on the object itself, through a proxy, on a binder that does not implement it, and with malformed requests. Codes the greeter does not know must still get the default answers.

The test interface is almost empty today. IGreeter declares a descriptor, asInterface() and getInterfaceDescriptor(), and Greeter is a BnInterface<IGreeter> with an empty body. The comment above them says so: whatever a Greeter answers comes from its base classes. That is enough for the default answers, but it leaves out the main thing a binder is for, which is carrying a call with arguments to an object and bringing a result back.

The gap shows in the parcels. Each case in DefaultTransactionsAnswerPingAndInterface sends an empty `data`, and the loop reads `reply` only for INTERFACE_TRANSACTION. Nothing there depends on an argument arriving. If a local transact() stopped rewinding the request before onTransact(), an empty parcel would hide the mistake, because its position is 0 anyway.

The proxy side has the same problem. asInterface() casts whatever queryLocalInterface() returns, and its comment states that no proxy is ever made. For a plain BBinder, queryLocalInterface() gives null, so interface_cast<IGreeter>() gives null as well. IInterface.h describes the cast as giving the local object or a new proxy to a remote one, so this test interface implements only half of what a binder interface normally does.

I want one small call that needs both directions. greet() takes a String16 name and gives back an int32_t, the number of greetings so far including this one. The name proves that the argument arrives, and the count proves that the reply comes from the object's own state instead of from a constant. Greeter keeps the names in order, so a test can compare exactly what reached it.

The transaction code needs some care. The natural choice is FIRST_CALL_TRANSACTION, but the existing table sends that code to a Greeter and expects UNKNOWN_TRANSACTION. I do not want to weaken or move that check, so greet() uses FIRST_CALL_TRANSACTION + 1, which is 2, and a comment says why 1 stays free. The check even gains something: the code now passes through Greeter's own onTransact() before it reaches the default handling in BBinder.

Since Greeter now overrides onTransact(), the table is also the guard for that delegation. I add LAST_CALL_TRANSACTION to it, which is 0x00ffffff, so that an unknown code on each side of the greeter's own one is covered. After the loop I also check that no name was recorded, because none of those codes is a greeting. The expected answers for ping, interface, shell command and dump stay as they are.

On the receiving side, Greeter first calls checkInterface() on the parcel and answers BAD_VALUE when the token is wrong. It then reads the name with the status form of readString16(), not the value form. The value form returns an empty string when data is missing, so a truncated request would look like a greeting to nobody. With the status form the error goes back to the caller and greet() is not run.

BpGreeter is the sending side. It writes the token and the name, calls transact() on the remote binder, and reads the count only when the status is NO_ERROR. On a failed transaction it returns that status and does not touch the caller's count, which is worth pinning down because a proxy that reads an empty reply would quietly store 0.

asInterface() has to be defined after BpGreeter, because it now constructs one. It still returns null for a null binder, which the existing check on interface_cast<IGreeter>(nullptr) requires. When queryLocalInterface() finds a match it returns that object with the same static_cast as before, and the remark about the missing type check moves along with it. Only the remaining case changes, where a binder without a matching local interface now gets a proxy instead of null.

Take a plain BBinder as an example. Under the present lines, interface_cast<IGreeter>() on it gives null and there is nothing to call. Under the new ones it gives a proxy whose binder is that same BBinder and whose descriptor is "test.IGreeter". Calling greet() on the proxy sends code 2, BBinder does not know it, and the caller gets UNKNOWN_TRANSACTION. A count set to 7 beforehand is still 7 afterwards.

A proxy to a real Greeter cannot come from interface_cast() in this process, since the cast correctly returns the object itself. I considered a forwarding binder that hides the local interface, but that is another class whose only purpose is to defeat the cast. Constructing BpGreeter directly over the greeter's binder is simpler and drives the same parcel code on both ends. Two calls with the names "first" and "second" give the counts 1 and 2, and the greeter's list holds those two names in that order.

The direct path belongs in the existing test that the cast returns the same object. One greet() through the result of the cast gives 1, which shows that the returned pointer is usable as an IGreeter and not just equal in address. That matters because the cast is unchecked and relies on the descriptor match alone.

Malformed requests get a test of their own with three parcels. An empty one and one whose token names "test.IOther" both give BAD_VALUE. One with the right token but no name gives NOT_ENOUGH_DATA, which is what Parcel documents for a read past the end. Afterwards the greeter's list must still be empty, because a refused request that had already changed the object would be the worse fault.

A token mismatch is logged by enforceInterface(), so the malformed test probably leaves lines in the shared capture. That does no harm, because the last test clears the capture before it counts. The new code needs the standard vector header and two more using declarations, and the comment that says the greeter has no calls has to be rewritten, since it would otherwise be false.

@@ -5,6 +5,8 @@
 
 #include <android/log.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 using android::BAD_VALUE;
 using android::BBinder;
 using android::BnInterface;
+using android::BpInterface;
 using android::defaultServiceManager;
 using android::IBinder;
 using android::IInterface;
@@ -32,6 +35,7 @@
 using android::INVALID_OPERATION;
 using android::IPCThreadState;
 using android::NO_ERROR;
+using android::NOT_ENOUGH_DATA;
 using android::Parcel;
 using android::sp;
 using android::status_t;
@@ -44,24 +48,70 @@
 
 // Checks how binders behave when caller and object share one process: the default answers, the
 // refusal of death links, the cast from interface to binder and back, the calling identity outside
-// a call, and the service manager's refusal of a null binder. The greeter interface adds no calls
-// of its own, so what a Greeter answers comes from its base classes. Each test builds its own
+// a call, and the service manager's refusal of a null binder. The greeter interface has one call,
+// greet(), made on the object itself or through a proxy; every other code that a Greeter gets is
+// answered by its base classes. Each test builds its own
 // objects; the last one also reads the shared log capture and clears it first.
 class IGreeter : public IInterface {
 public:
     static const String16 descriptor;
-    static sp<IGreeter> asInterface(const sp<IBinder>& binder) {
-        if (binder == nullptr) return nullptr;
-        // Casts without a type check: the descriptor match in queryLocalInterface() is what
-        // vouches for the type. No proxy is ever made, so a binder without a matching local
-        // interface gives null.
-        return static_cast<IGreeter*>(binder->queryLocalInterface(descriptor).get());
-    }
+    // FIRST_CALL_TRANSACTION stays free: a test sends it as a code that a greeter does not know.
+    static constexpr uint32_t GREET_TRANSACTION = IBinder::FIRST_CALL_TRANSACTION + 1;
+    // The object itself when `binder` is a local greeter, else a new proxy; null for null.
+    static sp<IGreeter> asInterface(const sp<IBinder>& binder);
     virtual const String16& getInterfaceDescriptor() const { return descriptor; }
+    // Gives the number of greetings so far, this one included.
+    virtual status_t greet(const String16& name, int32_t* outCount) = 0;
 };
 const String16 IGreeter::descriptor("test.IGreeter");
 
-class Greeter : public BnInterface<IGreeter> {};
+class BpGreeter : public BpInterface<IGreeter> {
+public:
+    explicit BpGreeter(const sp<IBinder>& binder) : BpInterface<IGreeter>(binder) {}
+    status_t greet(const String16& name, int32_t* outCount) override {
+        Parcel data;
+        Parcel reply;
+        data.writeInterfaceToken(descriptor);
+        data.writeString16(name);
+        const status_t status = remote()->transact(GREET_TRANSACTION, data, &reply);
+        return status == NO_ERROR ? reply.readInt32(outCount) : status;
+    }
+};
+
+sp<IGreeter> IGreeter::asInterface(const sp<IBinder>& binder) {
+    if (binder == nullptr) return nullptr;
+    const sp<IInterface> local = binder->queryLocalInterface(descriptor);
+    if (local == nullptr) return new BpGreeter(binder);
+    // Casts without a type check: the descriptor match in queryLocalInterface() is what vouches
+    // for the type.
+    return static_cast<IGreeter*>(local.get());
+}
+
+// Keeps the names it was given, in order.
+class Greeter : public BnInterface<IGreeter> {
+public:
+    status_t greet(const String16& name, int32_t* outCount) override {
+        mNames.push_back(name);
+        *outCount = static_cast<int32_t>(mNames.size());
+        return NO_ERROR;
+    }
+    const std::vector<String16>& names() const { return mNames; }
+
+protected:
+    status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
+        if (code != GREET_TRANSACTION) return BBinder::onTransact(code, data, reply, flags);
+        if (!data.checkInterface(this)) return BAD_VALUE;
+        String16 name;
+        status_t status = data.readString16(&name);
+        if (status != NO_ERROR) return status;
+        int32_t count = 0;
+        status = greet(name, &count);
+        return status == NO_ERROR ? reply->writeInt32(count) : status;
+    }
+
+private:
+    std::vector<String16> mNames;
+};
 
 // Fails the running test if a death notice ever arrives.
 class NeverCalled : public IBinder::DeathRecipient {
@@ -80,6 +130,7 @@
     for (const Case& c :
          {Case{IBinder::PING_TRANSACTION, NO_ERROR}, Case{IBinder::INTERFACE_TRANSACTION, NO_ERROR},
           Case{IBinder::FIRST_CALL_TRANSACTION, UNKNOWN_TRANSACTION},
+          Case{IBinder::LAST_CALL_TRANSACTION, UNKNOWN_TRANSACTION},
           Case{IBinder::SHELL_COMMAND_TRANSACTION, UNKNOWN_TRANSACTION},
           Case{IBinder::DUMP_TRANSACTION, BAD_TYPE}}) {
         // Fresh parcels for each case, so that no reply data carries over into the next.
@@ -90,6 +141,8 @@
             EXPECT_EQ(reply.readString16(), IGreeter::descriptor);
         }
     }
+    // None of these codes is a greeting.
+    EXPECT_TRUE(greeter->names().empty());
     EXPECT_EQ(greeter->pingBinder(), NO_ERROR);
     EXPECT_TRUE(greeter->isBinderAlive());
     EXPECT_EQ(greeter->getInterfaceDescriptor(), IGreeter::descriptor);
@@ -116,9 +169,52 @@
     // with no proxy between.
     EXPECT_EQ(binder.get(), static_cast<IBinder*>(greeter.get()));
     EXPECT_EQ(interface_cast<IGreeter>(binder).get(), static_cast<IGreeter*>(greeter.get()));
+    int32_t count = 0;
+    EXPECT_EQ(interface_cast<IGreeter>(binder)->greet(String16("direct"), &count), NO_ERROR);
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(binder->queryLocalInterface(String16("test.IOther")), nullptr);
     EXPECT_EQ(IInterface::asBinder(static_cast<IInterface*>(nullptr)), nullptr);
     EXPECT_EQ(interface_cast<IGreeter>(nullptr), nullptr);
+}
+
+TEST(LocalBinderTest, CallThroughAProxyReachesTheObject) {
+    sp<Greeter> greeter = new Greeter();
+    // interface_cast() gives a local greeter itself, so the proxy to it is made by hand.
+    sp<IGreeter> proxy = new BpGreeter(IInterface::asBinder(greeter));
+    EXPECT_EQ(IInterface::asBinder(proxy).get(), static_cast<IBinder*>(greeter.get()));
+    int32_t count = 0;
+    EXPECT_EQ(proxy->greet(String16("first"), &count), NO_ERROR);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(proxy->greet(String16("second"), &count), NO_ERROR);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(greeter->names(), (std::vector<String16>{String16("first"), String16("second")}));
+}
+
+TEST(LocalBinderTest, InterfaceOfAnotherBinderIsAProxy) {
+    sp<IBinder> binder = new BBinder();
+    sp<IGreeter> proxy = interface_cast<IGreeter>(binder);
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(IInterface::asBinder(proxy).get(), binder.get());
+    EXPECT_EQ(proxy->getInterfaceDescriptor(), IGreeter::descriptor);
+    // The binder does not know the call; a failed call leaves the result alone.
+    int32_t count = 7;
+    EXPECT_EQ(proxy->greet(String16("nobody"), &count), UNKNOWN_TRANSACTION);
+    EXPECT_EQ(count, 7);
+}
+
+TEST(LocalBinderTest, MalformedCallsDoNotReachTheObject) {
+    sp<Greeter> greeter = new Greeter();
+    Parcel reply;
+    Parcel empty;
+    EXPECT_EQ(greeter->transact(IGreeter::GREET_TRANSACTION, empty, &reply), BAD_VALUE);
+    Parcel foreign;
+    foreign.writeInterfaceToken(String16("test.IOther"));
+    foreign.writeString16(String16("name"));
+    EXPECT_EQ(greeter->transact(IGreeter::GREET_TRANSACTION, foreign, &reply), BAD_VALUE);
+    Parcel nameless;
+    nameless.writeInterfaceToken(IGreeter::descriptor);
+    EXPECT_EQ(greeter->transact(IGreeter::GREET_TRANSACTION, nameless, &reply), NOT_ENOUGH_DATA);
+    EXPECT_TRUE(greeter->names().empty());
 }
 
 TEST(LocalBinderTest, CallingIdentityOutsideADispatchIsThisProcess) {
